A picture control is left out of screen reading only when one single picture box covers it completely. If two or more picture boxes hide it between them, each covering a part, a sighted player sees nothing of it, yet a screen reader can still announce it. In a card game that can give away a face-down card. Picture controls whose whole area is hidden by several picture boxes together should be treated as covered too. A control with any part still showing must stay readable, and a single box covering it must work as it does today.

The rule in the present code is that a picture control which another picture covers must not be read out, because a face-down card's face would give the game away. The decision is made in covered(), which walks the siblings that come later in the parent's child list, since those lie above the widget, and asks hides() about each one. hides() answers yes only for a visible ImageBox that has a picture and whose geometry contains the whole geometry of the widget below.

That test is made one sibling at a time, and nothing is carried over from one sibling to the next. A box that covers the left half and a box that covers the right half each fail the containment test, so covered() returns false although no pixel of the lower picture can be seen. The information needed for the right answer is already there, because every box in the loop has a known rectangle; it is just thrown away whenever one box is not enough by itself.

Take a picture with the geometry QRect(100, 50, 80, 120), and above it two visible boxes with pictures at QRect(100, 50, 80, 60) and QRect(100, 110, 80, 60). Today hides() is false for the first box and false for the second, so covered() returns false. If I subtract the rectangles instead, the first box leaves QRect(100, 110, 80, 60) and the second leaves nothing, so covered() returns true. If the second box sits one pixel lower, at y 111, a strip of 80 by 1 pixels at y 110 remains, and covered() still returns false, which is right because that strip is on show.

QRegion fits this well. It starts as the widget's own geometry, loses the rectangle of each covering box, and tells me when it is empty. I considered uniting the covering rectangles into one bounding QRect and keeping contains(), but a bounding rectangle also includes gaps between the boxes, so two boxes with a visible strip between them would wrongly silence the picture. Subtraction has no such error and does not depend on the order of the boxes. Widget geometries are whole pixels, so there is no rounding to think about either.

For this, a yes-or-no helper no longer says enough. I replace hides() with hidden_area(), which returns the rectangle that a widget hides: the geometry of a visible ImageBox with a picture, and an empty rectangle for anything else. The three conditions on the box stay the same, so a box without a picture, a hidden box or another kind of widget still covers nothing. Both geometries are relative to the same parent, so they can be compared without any mapping, as now.

One trap is a control without any size. Its region is empty from the start, so a bare isEmpty() test after each subtraction would call it covered as soon as any later picture box exists, wherever that box lies. I therefore skip boxes whose rectangle does not intersect the control's geometry before subtracting. A 0 by 0 geometry intersects nothing, so such a control stays uncovered, just as contains() gives false for it today. The same check avoids region work for boxes elsewhere in the window. A control with no later siblings never enters the loop body and still gets false.

For a control of ordinary size, a single box that contains it empties the region in one step, so the existing case keeps its result. The program installs these interfaces through install_toolkit_accessibility(), whose declaration needs no change. The comments on the helper and on GraphicAccessible speak of one covering picture, so I reword them to include several.

A test should probably go through the accessible interface of a lower ImageBox and look at its invisible state. I would pin down the two adjoining boxes, the same pair with a one-pixel gap, the pair with one box hidden or without a picture, and one box covering everything. Boxes that overlap each other deserve a case too, as does a pair placed earlier in the child list, which lies beneath the picture and must not silence it.

@@ -7,35 +7,51 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QRegion>
 
 namespace brontolex {
 
 namespace {
 
-// A picture box draws its whole rectangle once it has a picture, so whatever
-// lies entirely beneath it is not seen.
-bool hides(const QWidget *above, const QWidget *below)
+// The part of the parent that a widget hides from view. A picture box draws its
+// whole rectangle once it has a picture, so nothing beneath it is seen; a box
+// that is hidden or has no picture, and any other widget, hides nothing.
+QRect hidden_area(const QWidget *above)
 {
     const auto *box = qobject_cast<const ImageBox *>(above);
-    return box && box->isVisible() && !box->picture().isNull() && box->geometry().contains(below->geometry());
+    if (!box || !box->isVisible() || box->picture().isNull())
+        return QRect();
+    return box->geometry();
 }
 
-// Siblings later in the list lie above earlier ones.
+// Whether picture boxes, one alone or several together, leave nothing of the
+// widget to be seen. Siblings later in the list lie above earlier ones.
 bool covered(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
     if (!parent)
         return false;
     const QObjectList &siblings = parent->children();
+    const QRect area = widget->geometry();
+    QRegion seen(area); // what the boxes looked at so far leave in view
     for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
-        if (siblings[i]->isWidgetType() && hides(static_cast<const QWidget *>(siblings[i]), widget))
+        if (!siblings[i]->isWidgetType())
+            continue;
+        const QRect hidden = hidden_area(static_cast<const QWidget *>(siblings[i]));
+        // A box elsewhere must not count, even when the widget has no size and
+        // its region is empty from the start.
+        if (!hidden.intersects(area))
+            continue;
+        seen -= hidden;
+        if (seen.isEmpty())
             return true;
     }
     return false;
 }
 
-// A picture control that another picture covers is not read out: a face-down
-// card's face must not give the game away.
+// A picture control that other pictures cover, be it one alone or several
+// together, is not read out: a face-down card's face must not give the game
+// away.
 class GraphicAccessible final : public QAccessibleWidget
 {
 public:
